A float that is too large or too small for the type is currently handed to strtof_l under a privately created "C" locale. If that locale cannot be created, such a value reads as 0, so 1e50 in a scan file silently becomes zero instead of infinity. The path also relies on a non-standard function and keeps a locale object alive for the whole process. Out-of-range floats should be resolved using the standard library and no locale object: too large gives infinity, too small gives zero, and the sign and the characters consumed stay as they are.

The starting point is what happens when std::from_chars answers std::errc::result_out_of_range. As the comment above c_locale_strtof says, the value is then left unset, so the caller has to work out the result itself. The present code does that by copying the matched text into a std::string and parsing it a second time with strtof_l in a "C" locale.

The weak spot is the fallback inside c_locale_strtof. The locale is a function-local static made by newlocale, and if that call fails, the function returns 0.0f for every token from then on. For a value that is too small this happens to be right. For a value that is too large it is badly wrong, because the number goes from enormous to zero and nothing signals it.

The header's contract for read_float is that values beyond the float range become infinity or zero. The scan format code uses read_float for its float conversions, so a wrong zero probably ends up as an ordinary sample in the loaded data. A failed newlocale is rare, but a result that depends on whether an unrelated resource could be allocated is not something I want in a number parser.

There is a portability cost as well. strtof_l and newlocale are not part of the C++ standard library, and platforms differ in which header declares them and whether they exist at all. The rest of the float path needs only std::from_chars, so this rare branch is what ties the parser to locale.h.

The question the branch has to answer is much smaller than parsing a number. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so a nonzero token that is out of range lies very far from 1 on one side or the other. Knowing the power of ten of its first nonzero digit is therefore enough to tell overflow from underflow, and no rounding matters for that decision.

I compute that power in decimal_exponent. It separates the digits from a possible exponent at 'e' or 'E', finds the first nonzero digit and the decimal point, and turns their distance into a place value, to which the written exponent is added. Looking at the exponent alone would not do: 0.01e42 has its first significant digit at power 40, and a long run of plain digits can overflow without any exponent. If all digits are zero, the function returns nothing and the result is zero.

The written exponent can have any number of digits, so parse_exponent needs a bound. I hold its magnitude at 2^56. Multiplying that by ten and adding a digit still fits in int64_t, and so does adding a digit position to it. The bound is also far above the number of digits a real file can hold, so saturation cannot flip the sign of the sum.

I considered using read_integer for this, since it already handles a sign and saturates. It saturates at the int64_t limits, though, so the result would need clamping again before a digit position could be added safely. It is also a runtime member function, whereas I want these helpers to be constexpr so that their arithmetic can be checked while compiling. digit_value becomes constexpr for the same reason, and its behaviour is unaffected.

When the power is positive, out_of_range_float returns infinity. Otherwise it reads the token as a double and narrows it. Strictly, returning zero would be enough if out of range always meant that the value rounds to zero. I am less sure that every standard library agrees about subnormal floats; one that reports 1e-40 as out of range gets a proper subnormal from strtof_l today, and a plain zero would lose it. Going through double keeps such a value, at worst with a last-bit difference from rounding twice. If double is out of range too, the answer is zero.

I put the infinity decision before the double step on purpose. Narrowing a double above the float range is a conversion I would rather not lean on, and with this order only small values are ever narrowed.

Take 1e50. Under the present lines it gives infinity when newlocale succeeds and 0 when it fails. Under the new ones the first nonzero digit has place 0, the exponent adds 50, and 50 is positive, so the result is infinity in both situations. Now take -0.0001e-60. The unsigned token has place -4 and exponent -60, which gives -64; as a double it is 1e-64, which narrows to 0, and the final return negates it to -0, the same as strtof_l followed by that negation gives now.

At the call site I take the matched length once, use it to cut the token out of data_ at pos_, and then advance pos_ by the same length. The cut has to happen before the advance, because pos_ still marks the first character of the token at that point. The number of characters consumed is still ptr minus first, and no temporary std::string is needed on this branch any more.

Once c_locale_strtof is gone, locale.h and cstdlib have no purpose in this file, while std::min brings in algorithm. The opening comment says that out-of-range floats go through strtof_l with a private "C" locale, which stops being true, so it has to describe the new rule. The claim there that the process locale never enters still holds.

For the digit arithmetic I place static_assert checks next to decimal_exponent: a plain integer, a fraction, a leading point, a fraction combined with an exponent, an uppercase 'E', saturation in both directions, and a zero with a large exponent. Runtime tests of read_float should pin down infinity for 1e50, for 1e400 and for a 4 followed by 38 zeros, zero for 1e-60 and 1e-400, a negative zero for -1e-60, and the position directly after the number in each case. A failing newlocale is hard to provoke in a test, and with this approach there is no such state left to test.

@@ -1,24 +1,22 @@
 /*
  * Implements TextScanner over a byte view with one read position. peek and get turn CR LF into a
  * single '\n', and every skip and read is built on them. Numbers are parsed with ASCII tests and
- * std::from_chars, so the process locale never enters. Only out-of-range floats go through
- * strtof_l with a private "C" locale. A reader that finds no number restores the start position,
- * sign included.
+ * std::from_chars, so the process locale never enters. A float that from_chars reports as out of
+ * range is told apart as too large or too small by the power of ten of its first nonzero digit. A
+ * reader that finds no number restores the start position, sign included.
  */
 #include "store/text_scanner.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace gradex {
 
 namespace {
 
-int digit_value(int c, int base) {
+constexpr int digit_value(int c, int base) {
   // Any character outside the base gives -1. That includes peek's -1 at the end, and 'a' in base
   // 10, whose value 10 is not below 10.
   int v = -1;
@@ -34,14 +32,63 @@
   return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
 }
 
-// strtof in the "C" locale, for the rare values from_chars reports as out
-// of range (it then leaves the value unset; strtof gives infinity or zero).
-float c_locale_strtof(const std::string& token) {
-  // The locale is created once, on first use, and kept for the life of the process; if creation
-  // fails, every call returns 0.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (c_locale == locale_t{}) return 0.0f;
-  return strtof_l(token.c_str(), nullptr, c_locale);
+// Written exponents saturate at this magnitude. It is far above the number of digits a file can
+// hold, so adding a digit position never changes the sign, and low enough that neither that sum
+// nor one more decimal digit overflows int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// The value of the text after an 'e': an optional sign, then decimal digits.
+constexpr int64_t parse_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    const int d = digit_value(static_cast<unsigned char>(c), 10);
+    if (d < 0) break;
+    magnitude = std::min(magnitude * 10 + d, kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number as from_chars matches it: 2
+// for "123", -2 for "0.01", 40 for "0.01e42". Nothing when every digit is zero.
+constexpr std::optional<int64_t> decimal_exponent(std::string_view token) {
+  const size_t mark = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point stands after the last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The digit just before the point has power 0, the one just after it has power -1.
+  const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (mark == std::string_view::npos) return place;
+  return place + parse_exponent(token.substr(mark + 1));
+}
+
+static_assert(decimal_exponent("123") == 2);
+static_assert(decimal_exponent("0.01") == -2);
+static_assert(decimal_exponent(".5") == -1);
+static_assert(decimal_exponent("0.01e42") == 40);
+static_assert(decimal_exponent("1000E-60") == -57);
+static_assert(decimal_exponent("1e+99999999999999999999") == kExponentLimit);
+static_assert(decimal_exponent("1e-99999999999999999999") == -kExponentLimit);
+static_assert(!decimal_exponent("0.0e99"));
+
+// The float for an unsigned token that from_chars reports as out of range. It then leaves the
+// value unset and does not say whether the number was too large or too small.
+float out_of_range_float(std::string_view token) {
+  const std::optional<int64_t> exponent = decimal_exponent(token);
+  if (!exponent) return 0.0f;
+  // Floats end near 3.4e38 and 1.4e-45, so a token outside them is far from 1 on either side and
+  // the sign of its exponent decides.
+  if (*exponent > 0) return std::numeric_limits<float>::infinity();
+  // Narrowing a double gives zero, or the subnormal float if the library counts those as out of
+  // range. A number too small even for double is zero as well.
+  double wide = 0.0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), wide,
+                                      std::chars_format::general);
+  return result.ec == std::errc{} ? static_cast<float>(wide) : 0.0f;
 }
 
 }  // namespace
@@ -189,8 +236,9 @@
     pos_ = start;
     return std::nullopt;
   }
-  if (ec == std::errc::result_out_of_range) value = c_locale_strtof(std::string(first, ptr));
-  pos_ += static_cast<size_t>(ptr - first);
+  const size_t length = static_cast<size_t>(ptr - first);
+  if (ec == std::errc::result_out_of_range) value = out_of_range_float(data_.substr(pos_, length));
+  pos_ += length;
   return negative ? -value : value;
 }
 
